Several running copies of the planner can share one preferences file, but saving a plan's calendar server settings writes the URL, the user name, publishAfterSave and the certificate list whether or not they changed. A copy that only accepts a certificate can therefore undo a URL or a certificate that another copy saved in the meantime.

Saving should carry over what the caller changed relative to the values this copy holds, and otherwise keep what the other copy stored. Certificates accepted in both copies should survive. With a single copy, the settings must read back exactly as they do today.

setCalendarServer takes a complete CalendarServerSettings and stores it whole. It calls setValue for url, user and publishAfterSave unconditionally, and then either removes the certificates key or sets it to the list it was given. Nothing in it asks which of the four values the caller actually changed.

That matters because the preferences file is shared. The contract of sync() is that it writes what was changed and takes in what another running copy wrote, with QSettings merging key by key. The merge can only work if a key that nobody touched is not handed to QSettings. Calling setValue with an unchanged value still marks the key as changed, so the stale value wins over the newer one at the next sync().

Here is an example. This copy holds publishAfterSave false and the certificates c1. Another copy then writes publishAfterSave true and the certificates c1 and c2. The user now accepts c3 here, so the caller passes false with c1 and c3. Under the present code the file ends with publishAfterSave false and c1, c3: the other copy's switch is turned back, and c2 has to be accepted again.

The first half of the cure is to find out what the caller changed. The signature offers no earlier version of the settings, and I want to leave the interface alone. What I do have is the value this copy holds when the save begins, which calendarServer returns for the same plan. I read that first as the base, and any field of the new settings that equals the base counts as left alone.

For the three simple values that would almost be enough, since not calling setValue lets the key-by-key merge do its work. The certificates need more, because the list is a single key. If both copies accept a certificate, the two lists differ and one would replace the other. I therefore call sync() after reading the base, so that the stored list is current, and then merge three lists: the base, the wanted one and the stored one.

The merge starts from the stored list and leaves out each certificate that was in the base but is missing from the wanted list, because the caller took it out. It then appends those that are in the wanted list but not in the base, unless they are already there. In the example above, the result is c1, c2, c3, and publishAfterSave stays true because this caller did not change it.

Removal needs the same care as acceptance. Suppose the base is c1 and c2, the caller wants only c1, and the other copy has meanwhile stored c2 and c3. The present code writes c1, which brings back a certificate the other copy dropped and loses c3. The merge drops c2 as this caller asks, keeps c3, and does not restore c1, so the result is c3. A plain union of the lists would be shorter, but it would make it impossible to take a certificate out while another copy still has it stored.

The URL and the user name should not be treated as two independent values. If this copy changes the URL while the other changes the user name, merging them separately gives a pair that neither user entered. So I write both as soon as either differs from the base, and leave both alone otherwise. When both copies change the address, the later save wins, as it does now.

A tempting alternative is to put the comparison into setValue, so that every preference skips equal values. That would be wrong for the main window state. The maximised key records how the window was when the program last ended, so the last copy to end has to write its state even if it equals what it read at the start. The rule belongs to the calendar settings, and a short comment in setValue should say why it hands on equal values.

There is one difference to avoid on the first save for a plan. Today url, user and publishAfterSave are written even when they are empty or false. If I compared only with the base, a value equal to the default would never reach the file, because an absent key also reads as the default. So an absent key is still written. I check for absence after sync(), so that a first save made by another copy in the meantime counts as present.

With no other writer, the stored list equals the base and the merge returns the wanted list untouched, including its order. The same holds in memory, where sync() has nothing to do and returns true. An empty result still removes the certificates key, so no empty entry remains. A hand-edited yes for publishAfterSave is now left as written when the caller does not change the setting, and it still reads as true.

The early sync() has a visible side effect: other pending preferences reach the file a little sooner. The new calendar values are set after it, so they still need a later sync(), or whatever writing QSettings does by itself. I ignore the early result, because a failure to access the file stays in the QSettings status and the caller's own sync() reports it. If the file cannot be read at that point, the merge works with what this copy already holds.

The base has a limit that I accept. It is what this copy holds at the moment of saving, not what the caller read earlier. If the caller keeps settings for a long time and this copy syncs in between, a value taken in during that time looks like a change by the caller. Closing that would need the caller to pass the settings it started from, which is a different interface. Whether the dialog keeps settings open that long still has to be checked.

Tests should pin down the example with c1, c2 and c3, the removal case, a changed publishAfterSave that leaves a newer URL and user alone, and a first save with default values. The other copy is best simulated by writing the INI text directly, since two QSettings objects on one path in the same process probably share their state and would hide the problem. The four key names are now needed when reading, when checking for absence and when writing, so I give them and the group prefix one definition each; the stored keys stay the same.

@@ -4,6 +4,8 @@
  * boolValue and stringList build on value() and read hand-edited or one-entry values more
  * leniently. Calendar server settings are grouped per plan under a short digest of the plan's
  * path, and the same digest names that plan's publish-state file beside the preferences file.
+ * Several running copies may share the file, so saving a plan's calendar server settings writes
+ * what the caller changed and otherwise keeps what another copy stored meanwhile.
  */
 #include "state/Preferences.h"
 
@@ -15,6 +17,12 @@
 
 namespace zp {
 
+// The names of the calendar server settings inside a plan's group.
+static const QString kCalendarUrl = QStringLiteral("url");
+static const QString kCalendarUser = QStringLiteral("user");
+static const QString kCalendarPublishAfterSave = QStringLiteral("publishAfterSave");
+static const QString kCalendarCertificates = QStringLiteral("certificates");
+
 QString preferencesFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -48,6 +56,8 @@
 
 void Preferences::setValue(const QString& key, const QVariant& value)
 {
+    // An equal value is handed on too, and so goes over what another copy wrote. The state of the
+    // main window needs that, as the last copy to end decides it.
     if (file_)
         file_->setValue(key, value);
     else
@@ -95,6 +105,8 @@
     // In memory there is nothing to write, so this counts as success.
     if (!file_)
         return true;
+    // This writes what is pending and also takes in what another copy wrote; setCalendarServer
+    // relies on the latter.
     file_->sync();
     // Only an access error counts as failure.
     return file_->status() != QSettings::AccessError;
@@ -108,6 +120,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The start of the keys of a plan's calendar server settings, with the closing slash.
+static QString calendarServerGroup(const QString& planFile)
+{
+    return QStringLiteral("CalendarServer/%1/").arg(calendarServerPlanKey(planFile));
+}
+
 QString calendarPublishStatePath(const QString& preferencesPath, const QString& planFile)
 {
     // The file is named calendar-server-<key>.json and sits in the folder of the preferences file,
@@ -119,27 +137,67 @@
 CalendarServerSettings Preferences::calendarServer(const QString& planFile) const
 {
     // Keys that were never written read as an empty URL and user, false and an empty list.
-    const QString group = QStringLiteral("CalendarServer/%1/").arg(calendarServerPlanKey(planFile));
+    const QString group = calendarServerGroup(planFile);
     CalendarServerSettings s;
-    s.url = value(group + QStringLiteral("url")).toString();
-    s.user = value(group + QStringLiteral("user")).toString();
-    s.publishAfterSave = boolValue(group + QStringLiteral("publishAfterSave"));
-    s.certificates = stringList(group + QStringLiteral("certificates"));
+    s.url = value(group + kCalendarUrl).toString();
+    s.user = value(group + kCalendarUser).toString();
+    s.publishAfterSave = boolValue(group + kCalendarPublishAfterSave);
+    s.certificates = stringList(group + kCalendarCertificates);
     return s;
 }
 
+// The certificates to store, where `before` is what this copy held, `wanted` what the caller asks
+// for and `stored` what the file holds by now.
+static QStringList mergedCertificates(const QStringList& before, const QStringList& wanted,
+                                      const QStringList& stored)
+{
+    // No other copy changed the list, so the caller's list stands as it is, order included.
+    if (stored == before)
+        return wanted;
+    QStringList merged;
+    for (const QString& certificate : stored) {
+        const bool takenOut = before.contains(certificate) && !wanted.contains(certificate);
+        if (!takenOut)
+            merged.append(certificate);
+    }
+    // One held before but no longer stored was taken out by the other copy and stays out.
+    for (const QString& certificate : wanted) {
+        if (!before.contains(certificate) && !merged.contains(certificate))
+            merged.append(certificate);
+    }
+    return merged;
+}
+
 void Preferences::setCalendarServer(const QString& planFile, const CalendarServerSettings& s)
 {
-    const QString group = QStringLiteral("CalendarServer/%1/").arg(calendarServerPlanKey(planFile));
-    setValue(group + QStringLiteral("url"), s.url);
-    setValue(group + QStringLiteral("user"), s.user);
-    setValue(group + QStringLiteral("publishAfterSave"), s.publishAfterSave);
+    // A value of s that equals the one held here is taken as left alone by the caller.
+    const CalendarServerSettings before = calendarServer(planFile);
+    // Takes in what another copy wrote. A failure shows again in the caller's own sync().
+    sync();
+
+    const QString group = calendarServerGroup(planFile);
+    const QStringList stored = stringList(group + kCalendarCertificates);
+    // An absent key is written even when its value is the default, so a saved group is complete.
+    const auto absent = [this, &group](const QString& name) {
+        return !value(group + name).isValid();
+    };
+
+    // The URL and the user belong together: one from each copy would be a pair nobody entered.
+    if (s.url != before.url || s.user != before.user || absent(kCalendarUrl)
+        || absent(kCalendarUser)) {
+        setValue(group + kCalendarUrl, s.url);
+        setValue(group + kCalendarUser, s.user);
+    }
+    if (s.publishAfterSave != before.publishAfterSave || absent(kCalendarPublishAfterSave))
+        setValue(group + kCalendarPublishAfterSave, s.publishAfterSave);
+
     // An empty list removes the key, so no empty entry stays in the file and stringList still
     // reads it back as an empty list.
-    if (s.certificates.isEmpty())
-        remove(group + QStringLiteral("certificates"));
-    else
-        setValue(group + QStringLiteral("certificates"), s.certificates);
+    const QStringList merged = mergedCertificates(before.certificates, s.certificates, stored);
+    if (merged.isEmpty())
+        remove(group + kCalendarCertificates);
+    else if (merged != stored)
+        setValue(group + kCalendarCertificates, merged);
 }
 
 } // namespace zp
